The routine tests use one kind of wait per coroutine, so they do not show what happens when a single routine goes from a next-frame wait to an end-of-frame wait, a wait in seconds and back. Gameplay routines naturally mix waits this way. Please cover such a sequence and pin the frame of each step, so that a scheduling mistake at a changeover is caught.

Each routine that `Stepper` supplies repeats a single kind of wait or uses just one. The routine that ends in `co_await endOfFrame()` followed by `note("end")` never waits for anything else, and `seconds` has one `waitSeconds(s)` between "wait" and "waited". What a routine waits for is recorded again at every suspension, and the scheduler has separate passes for frame waits and for end-of-frame waits. A routine that changes kind therefore moves from one pass to the other, and a stale kind or a wrong starting frame at that point would not show up in single-kind coroutines.

I add one coroutine, `mixed`, that passes through five waits: next frame, end of frame, seconds, end of frame, next frame. One sequence is better than a coroutine per pair, because it also shows that the state left by one wait does not leak into the next. It takes the seconds as a parameter, as `seconds` does, so the test chooses a duration that suits its frame length. I leave operations out, since a wait on one that is already done does not suspend at all, and that is a separate question.

The frames follow from rules that the tests already rely on. The expectation "begin@4", "end@4" shows that an end-of-frame wait begun during a frame resumes in that same frame. So when `mixed` starts after frame 1, it notes "start@1", then "next@2", and its end-of-frame wait gives "end@2" rather than "end@3". The wait in seconds then begins at the end of frame 2. With 0.04 s and frames of 1/60 s, two frames give about 0.033 s, which is too short, and three give 0.05 s, so the routine notes "waited@5" and then "end@5". The last next-frame wait begins at the end of frame 5 and gives "next@6".

The duration matters. A value that is an exact multiple of the frame length would make the result depend on floating-point rounding, whereas 0.04 s lies well between two and three frames. What I want to test here is the changeover, not the precision of the deadline.

The test should look at the steps at several points and not just at the end. After frame 2 it expects exactly three steps, and after frame 4 there are still three, so the seconds wait has not resumed early. After frame 5 there are five steps and the scheduler still counts one running routine, which shows that a next-frame wait begun at the end of a frame does not resume in that frame. After frame 6 the sixth step is there and the count is zero. With the existing coroutines alone, none of these changeovers is exercised. No existing expectation has to change.

@@ -42,6 +42,20 @@
         co_await endOfFrame();
         note("end");
     }
+    // Changes the kind of wait at every step, so each wait begins where another kind ended.
+    Routine mixed(double s) {
+        note("start");
+        co_await nextFrame();
+        note("next");
+        co_await endOfFrame();
+        note("end");
+        co_await waitSeconds(s);
+        note("waited");
+        co_await endOfFrame();
+        note("end");
+        co_await nextFrame();
+        note("next");
+    }
     Routine seconds(double s) {
         note("wait");
         co_await waitSeconds(s);
@@ -115,6 +129,25 @@
     object("U").addComponent<InUpdate>().s = &stepper;
     frames(2);
     EXPECT_THAT(stepper.steps, ElementsAre("begin@4", "end@4", "end@5"));
+}
+
+TEST_F(Routines, WaitsOfDifferentKindsFollowEachOtherInOneRoutine) {
+    frames(1);
+    stepper.startRoutine(stepper.mixed(0.04));  // between frames: frame 1 is over
+    frames(1);
+    // The end-of-frame wait begins while frame 2 is running, and so it resumes in frame 2.
+    EXPECT_THAT(stepper.steps, ElementsAre("start@1", "next@2", "end@2"));
+    // 0.04 s at 1/60 takes 2.4 frames, rounded up to 3 and counted from frame 2.
+    frames(2);
+    EXPECT_EQ(stepper.steps.size(), 3u);
+    frames(1);
+    EXPECT_THAT(stepper.steps, ElementsAre("start@1", "next@2", "end@2", "waited@5", "end@5"));
+    // The last wait begins at the end of frame 5, too late to resume before frame 6.
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+    frames(1);
+    EXPECT_THAT(stepper.steps,
+                ElementsAre("start@1", "next@2", "end@2", "waited@5", "end@5", "next@6"));
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 TEST_F(Routines, SecondsOfScaledTimeResumeInTheFirstFrameAtOrPastTheDeadline) {
